The number-text tests pin only part of how text becomes a number. Nothing here exercises IsNumberBeginning, so a half-typed "-" or "1e" could start being turned away unnoticed. The case tables check only the readers that return false, not the ones that raise EConvertError, and several malformed shapes are absent.

Please cover partial input under both separators, have the raising readers agree with the table cases, add more malformed floating and integer texts, and show that finite formatted numbers read back under point and comma. Existing checks stay, and program behaviour does not change.

The floating reader table drives TryReadNumber and compares its result with c.ok, then compares the value when the text is accepted. The integer loop has the same shape with TryReadInteger. Each table therefore says a good deal about the function that returns a bool, and nothing about its counterpart that returns the value directly and raises EConvertError on failure.

NumberText.h declares ReadNumber and TryReadNumber as the same reader with and without the error. That is a promise of agreement, and the natural way to pin it is to run both on each row. If one of them later gains its own shortcut, for example a different treatment of blanks, a row should fail and name the case.

The bigger gap is IsNumberBeginning. Its contract is that a text passes if it is a number already or if further typing can still make it one. The header gives examples on both sides: "-", "+", "1e", "1e-" and a lone separator pass, while "abc", "1-", "e5" and the other separator do not. It is probably used while a user types into a number field, where a wrong refusal blocks a keystroke.

Take "1e" as a concrete input. At present its row, "exponent without digits", only expects TryReadNumber to return false. With the new lines the same row also expects ReadNumber to raise EConvertError, and a separate table expects IsNumberBeginning to return true for it. These expectations fit together: the text is not a number yet, but one more digit finishes it.

I considered adding a beginning column to the existing reader table. That would force an expectation onto rows such as the empty text, the blank text and the overflowing "1e99999", and the header does not settle those for IsNumberBeginning. I prefer a table of its own with cases that follow from the stated contract, and I leave those three texts without a claim about typing.

One implication does hold for the whole reader table, because the contract says that a number already counts as a beginning. So each accepted row can assert IsNumberBeginning in the loop without any extra column. That includes " 2.5 " with its blanks, which a check written character by character could easily get wrong at the trailing blank.

In the new beginnings table each text is one that the reader refuses, so the loop also asserts that TryReadNumber returns false. Without that assertion, a row could quietly contain a complete number and prove nothing about partial input. The separator cases come in pairs: "." passes under point and fails under comma, and "," does the opposite. This shows that the check follows the regional setting and does not accept both characters.

A fixed list of partial texts can still miss an intermediate state, so I also want a test that walks through prefixes. For "-1.5e-3" the states are "-", "-1", "-1.", "-1.5", "-1.5e", "-1.5e-" and the whole text, and each must be a beginning. The test replaces the point with the separator in force, so the same numbers run under comma as well. The walk stops at length one, which keeps the empty text out of it.

The floating table also lacks some accepted shapes. "-.5" combines a sign with a leading separator, "1e+3" has an explicit plus in the exponent, and "2,5E1" has an exponent under comma. Their values are -0.5, 1000 and 25. They all follow from the grammar of an optional sign, digits with at most one separator, and an optional exponent.

On the refusing side I add texts that break that grammar in one place each: junk before the digits, a blank between digits, a lone sign, two signs, a sign after the digits, an exponent that ends in its sign, an exponent without a number, and a separator inside the exponent. I avoid "- 5", because the header's wording about blanks around an optional sign can be read either way. A test should not decide that question by accident.

For integers, "$" alone is already refused, but "0x" alone is not tested, and it is the same mistake with the other prefix. "$1G" checks that a letter outside the hexadecimal digits is not silently dropped, and "1 2" and "-" mirror the floating rows. The loop then calls ReadInteger as well: "$FF000000" must return 4278190080 from both functions, and "12a" must raise EConvertError from the raising one.

Formatting and reading also have to meet, since a value written as text is of little use if the reader refuses it. The interesting input is 123456789 with precision 8 and four exponent digits. It is written as 1.2345679E0008, or with a comma under the other separator, and it must read back as 123456790. The expected value is therefore a separate field and not the input, because rounding to the precision loses the last digit.

The read-back cases cover fixed notation, a padded exponent in both directions and an unpadded exponent, plus two FormatFixed results: 2.5 at three decimals and 0.126 at two, which comes back as 0.13. I compare with exact equality, as the reader table already does for long double literals such as 2.5L. Infinities and NaN stay out, since their words are not digits and reading them back is not something the header offers.

No header or helper needs to change. TestSupport.h already brings in the number functions and TSeparatorScope, which restores the previous separator at the end of each scope, so loops over two separators leave nothing behind. ReaderErrorNamesTheText stays as it is, because it is about the message text, while the loops only need the exception type. The file's opening comment has to mention partial input and reading back, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks the number-text helpers: general formatting with a precision and exponent width, reading
- * floating and integer text, half-even rounding, truncation and fixed-decimal formatting. Tests
+ * floating and integer text, telling a half-typed number from one beyond repair, reading formatted
+ * numbers back, half-even rounding, truncation and fixed-decimal formatting. Tests
  * that format or read decimals pin the separator with TSeparatorScope, because only that separator
  * is written and accepted.
  */
@@ -85,13 +86,17 @@
   };
   // Reading trims blanks and allows a sign, an exponent and a separator at either end. It rejects
   // the other separator, a lone separator, trailing junk and values out of range; each case runs
-  // under its own separator.
+  // under its own separator. ReadNumber must agree with TryReadNumber on every case, with
+  // EConvertError in place of false, and accepted text must count as a number beginning too.
   const Case cases[] = {
       {"blanks around", '.', " 2.5 ", true, 2.5L},
       {"sign and exponent", '.', "-1.5e-3", true, -0.0015L},
       {"upper exponent", '.', "+2E2", true, 200},
       {"leading separator", '.', ".5", true, 0.5L},
       {"trailing separator", '.', "5.", true, 5},
+      {"sign before separator", '.', "-.5", true, -0.5L},
+      {"plus in exponent", '.', "1e+3", true, 1000},
+      {"exponent under comma", ',', "2,5E1", true, 25},
       {"comma under point", '.', "2,5", false, 0},
       {"comma under comma", ',', "2,5", true, 2.5L},
       {"point under comma", ',', "2.5", false, 0},
@@ -102,14 +107,74 @@
       {"exponent without digits", '.', "1e", false, 0},
       {"separator alone", '.', ".", false, 0},
       {"junk after", '.', "12abc", false, 0},
+      {"junk before", '.', "abc12", false, 0},
+      {"blank inside", '.', "1 2", false, 0},
+      {"sign alone", '.', "-", false, 0},
+      {"two signs", '.', "--5", false, 0},
+      {"sign after digits", '.', "1-", false, 0},
+      {"sign ends exponent", '.', "1e-", false, 0},
+      {"exponent without number", '.', "e5", false, 0},
+      {"separator in exponent", '.', "1e2.5", false, 0},
       {"overflow", '.', "1e99999", false, 0},
   };
   for (const auto& c : cases) {
     TSeparatorScope scope(c.separator);
     long double value = 0;
-    EXPECT_EQ(TryReadNumber(QString::fromLatin1(c.text), value), c.ok) << c.name;
+    const QString text = QString::fromLatin1(c.text);
+    EXPECT_EQ(TryReadNumber(text, value), c.ok) << c.name;
     if (c.ok) {
       EXPECT_EQ(value, c.want) << c.name;
+      EXPECT_EQ(ReadNumber(text), c.want) << c.name;
+      EXPECT_TRUE(IsNumberBeginning(text)) << c.name;
+    } else {
+      EXPECT_THROW(ReadNumber(text), EConvertError) << c.name;
+    }
+  }
+}
+
+TEST(NumberText, BeginningsThatTypingCanFinish) {
+  struct Case {
+    const char* name;
+    QChar separator;
+    const char* text;
+    bool want;
+  };
+  // None of these texts is a number yet. Those that further typing can complete count as a
+  // beginning; those that already break the number's form do not, whatever follows.
+  const Case cases[] = {
+      {"minus", '.', "-", true},
+      {"plus", '.', "+", true},
+      {"open exponent", '.', "1e", true},
+      {"open signed exponent", '.', "1e-", true},
+      {"point alone", '.', ".", true},
+      {"minus and point", '.', "-.", true},
+      {"comma alone", ',', ",", true},
+      {"minus and comma", ',', "-,", true},
+      {"letters", '.', "abc", false},
+      {"sign after digits", '.', "1-", false},
+      {"exponent without number", '.', "e5", false},
+      {"comma under point", '.', ",", false},
+      {"point under comma", ',', ".", false},
+      {"two separators", '.', "1.2.", false},
+      {"junk after", '.', "12a", false},
+  };
+  for (const auto& c : cases) {
+    TSeparatorScope scope(c.separator);
+    const QString text = QString::fromLatin1(c.text);
+    long double value = 0;
+    EXPECT_FALSE(TryReadNumber(text, value)) << c.name;
+    EXPECT_EQ(IsNumberBeginning(text), c.want) << c.name;
+  }
+}
+
+TEST(NumberText, PrefixesOfNumbersAreBeginnings) {
+  // Typed from the left, a number passes through its prefixes; none of them may be turned away.
+  for (const QChar separator : {QChar('.'), QChar(',')}) {
+    TSeparatorScope scope(separator);
+    for (const char* number : {"-1.5e-3", "+2E2", ".5", "5.", "-.5e+1", "1.2345679E0008"}) {
+      const QString text = QString::fromLatin1(number).replace(QChar('.'), separator);
+      for (auto n = text.size(); n > 0; --n)
+        EXPECT_TRUE(IsNumberBeginning(text.left(n))) << text.left(n).toStdString();
     }
   }
 }
@@ -137,7 +202,8 @@
     int64_t want;
   };
   // Integer text may be decimal, $ hex or 0x hex and padded with blanks; $FF000000 is read as
-  // 4278190080 in the 64-bit result, while the eleven-digit 99999999999 is refused.
+  // 4278190080 in the 64-bit result, while the eleven-digit 99999999999 is refused. ReadInteger
+  // takes the same texts as TryReadInteger and raises EConvertError for the others.
   const Case cases[] = {{"42", true, 42},
                         {"-7", true, -7},
                         {"$FF", true, 255},
@@ -148,12 +214,20 @@
                         {"", false, 0},
                         {"$", false, 0},
                         {"12a", false, 0},
+                        {"0x", false, 0},
+                        {"$1G", false, 0},
+                        {"1 2", false, 0},
+                        {"-", false, 0},
                         {"99999999999", false, 0}};
   for (const auto& c : cases) {
     int64_t value = 0;
-    EXPECT_EQ(TryReadInteger(QString::fromLatin1(c.text), value), c.ok) << c.text;
+    const QString text = QString::fromLatin1(c.text);
+    EXPECT_EQ(TryReadInteger(text, value), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(value, c.want) << c.text;
+      EXPECT_EQ(ReadInteger(text), c.want) << c.text;
+    } else {
+      EXPECT_THROW(ReadInteger(text), EConvertError) << c.text;
     }
   }
 }
@@ -170,6 +244,34 @@
   for (const auto& c : cases) {
     EXPECT_EQ(RoundHalfEven(c.value), c.round) << static_cast<double>(c.value);
     EXPECT_EQ(Truncate(c.value), c.truncate) << static_cast<double>(c.value);
+  }
+}
+
+TEST(NumberText, FormattedNumbersReadBack) {
+  struct Case {
+    long double value;
+    int p, e;
+    long double want;
+  };
+  // The reader takes back fixed notation and scientific notation with or without a padded
+  // exponent. Digits beyond the precision are lost on the way, so 123456789 at p 8 comes back as
+  // 123456790.
+  const Case cases[] = {{0.5L, 8, 4, 0.5L},
+                        {-2.5L, 15, 0, -2.5L},
+                        {1234567.891L, 8, 4, 1234567.9L},
+                        {123456789, 8, 4, 123456790},
+                        {0.00001L, 8, 4, 0.00001L},
+                        {2.5e20L, 15, 0, 2.5e20L}};
+  for (const QChar separator : {QChar('.'), QChar(',')}) {
+    TSeparatorScope scope(separator);
+    for (const auto& c : cases) {
+      const QString text = FormatGeneral(c.value, c.p, c.e);
+      long double value = 0;
+      EXPECT_TRUE(TryReadNumber(text, value)) << text.toStdString();
+      EXPECT_EQ(value, c.want) << text.toStdString();
+    }
+    EXPECT_EQ(ReadNumber(FormatFixed(2.5L, 3)), 2.5L);
+    EXPECT_EQ(ReadNumber(FormatFixed(0.126L, 2)), 0.13L);
   }
 }
 
